LV2Host serves audio, control and atom ports. Any other port, including a CV port, is connected to null even if the plug-in doesn't mark it as optional, so such a plug-in may read or write through a null pointer when it runs. CV ports that must be connected should get a block-long buffer, with inputs holding their default. A setup should be able to set a CV input by its symbol, optional or not. A plug-in that insists on a port of a kind we can't serve should be refused, with `problem` naming that port.

`connectPorts` goes through the plug-in's ports and tests each one against three classes: audio, control and atom. Whatever matches none of them falls into the last `else`, which calls `lilv_instance_connect_port` with null. That branch doesn't ask whether the plug-in permits a missing connection. LV2 only permits null for a port that carries the `connectionOptional` property, so for any other port the host breaks its side of the contract, and the plug-in is free to dereference the pointer on its first block.

The most ordinary port that ends up there is a CV port. It has the same buffer format as an audio port, one float per sample, but it carries a control signal. The host already allocates `length` floats for each audio port, so it has everything it needs to serve CV as well. What is missing is recognising the class and deciding what the buffer should contain.

The second consequence concerns the setup. `controlsSet` only goes up in the control branch, where a name in `setup.controls` is compared with the port's symbol. A name that belongs to a CV input is therefore never counted, and according to the comment there, load then rejects the plug-in. So a setup has no way to give a CV input a value, although the header describes the controls simply as identified by symbol.

Take a plug-in with a required CV input whose symbol is `mod` and whose default is 0.25, loaded at a block length of 256. Today an empty setup connects that port to null. A setup of `mod` at 0.5 doesn't help: `controlsSet` stays at 0 while the setup holds one control. With CV served, the empty setup gives the port 256 samples of 0.25, and the second setup gives it 256 samples of 0.5 and raises `controlsSet` to 1.

I want a single place that decides what a port is, because two parts of the code now need that answer: the connecting loop and a check that runs before anything is instantiated. If each made its own list of class tests, the two could drift apart, and a port might pass the check and still reach the null branch. `PortClasses` therefore holds the lilv nodes, and its `kind` function returns a `PortKind` that both sides use.

The order inside `kind` matters. Audio, control and atom are tested in the same order as in the present chain, and CV comes last. A port that declares CV together with one of the three existing classes is therefore still handled as that existing class. Only ports that would have reached the null branch can become CV ports, which keeps the new behaviour away from plug-ins that already get a buffer or a value on every port.

Optional CV ports need more care. Giving every CV port a buffer would be simpler, but a plug-in may distinguish an unconnected port from one that holds a constant 0, for example by falling back to a knob while nothing is connected. Those ports receive null today, and that is legal, so I leave them unconnected unless the setup names them. Naming one is a clear request to drive it, so in that case the port gets a buffer filled with the wanted value.

To find out whether the setup named the port, I compare `controlsSet` before and after the value lookup. The lookup itself is the code from the control branch, moved into `startValue`: start from the default, replace NaN with 0, and let each matching setup control override the value and raise the count. Control ports go through the same steps as before, including the rule that the last matching name wins, so their values and the count don't change.

CV outputs never take a value from the setup. Writing a start value into a buffer that the plug-in is about to fill would mean nothing, and counting such a name would make a useless setting look accepted. An output that must be connected gets a zeroed buffer for the plug-in to write into. A setup that names a CV output leaves the count short, exactly as it does today.

A CV input is filled once, while the ports are being connected. An LV2 plug-in must not write to its input ports, and each CV port has its own buffer, so the constant stays in place from block to block and the run path needs no extra copying. The buffers go into `cvs`, a vector of vectors like the audio lists. When the outer vector grows, it moves the inner vectors, whose heap storage keeps its address, so pointers that are already connected stay valid.

For kinds the host still doesn't know, inventing a buffer would be wrong, since its layout is unknown. The only honest choices are null for optional ports and refusal for required ones. `unsupported` returns the symbol of the first required port of unknown kind, and `load` puts it into `problem` and returns null. A required port with the symbol `events` thus gives "has the unsupported port events". This fits the header, which promises null with a reason when a plug-in can't run.

The refusal is a visible change for a plug-in that declares such a port as required yet happens to tolerate null. Such a plug-in loads today, and afterwards it won't. I accept that, because its own description says the port must be connected, and a benchmark that depends on undefined behaviour isn't worth keeping. Doing the check in `load` before the first instance is made also means that no plug-in code is started only to be thrown away.

A plug-in with a single channel gets a second instance for the right side. CV buffers belong to the `Instance`, so both sides get their own copy with the same start value, and neither shares state with the other. The check for unsupported ports depends only on the plug-in's description, so asking once per `load` is enough, however many instances follow.

A test would need small plug-in bundles with the ports in question, and I don't know yet whether the benchmarks have a place for those. It should pin down that a required CV input reads its default on every sample, or 0 if it has none, and that a setup value replaces it. It should also cover an optional CV port that stays null until it is named, a CV output that can be written for the full block, and an unknown required port whose symbol appears in `problem`. An unknown optional port should still load.

@@ -77,6 +77,46 @@
 
 namespace
 {
+/** What a port carries; unknown if Instance has nothing to connect to it. */
+enum class PortKind { audio, control, atom, cv, unknown };
+
+/** Sorts the ports of plug-ins into kinds. */
+struct PortClasses
+{
+    // The nodes below are made from `host`, so it has to come first.
+    LV2Host::Impl& host;
+    Node audio = host.node(LV2_CORE__AudioPort), control = host.node(LV2_CORE__ControlPort);
+    Node atom = host.node(LV2_ATOM__AtomPort), cv = host.node(LV2_CORE__CVPort);
+    Node input = host.node(LV2_CORE__InputPort), optional = host.node(LV2_CORE__connectionOptional);
+
+    PortKind kind(const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        const auto is = [&](const Node& type) { return lilv_port_is_a(plugin, port, type.get()); };
+        if (is(audio))
+            return PortKind::audio;
+        if (is(control))
+            return PortKind::control;
+        if (is(atom))
+            return PortKind::atom;
+        // CV comes last, so a port that also has one of the classes above is treated as that one.
+        return is(cv) ? PortKind::cv : PortKind::unknown;
+    }
+
+    /** The symbol of the first port that must be connected but is of unknown kind; empty if there is none. */
+    std::string unsupported(const LilvPlugin* plugin) const
+    {
+        const auto count = lilv_plugin_get_num_ports(plugin);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            if (kind(plugin, port) == PortKind::unknown
+                && !lilv_port_has_property(plugin, port, optional.get()))
+                return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        }
+        return {};
+    }
+};
+
 /** One instance with its features, ports and worker. */
 struct Instance
 {
@@ -138,11 +178,28 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
+    /** What a port holds from the start: the setup's value, else its default, else 0. */
+    float startValue(const LilvPlugin* plugin, const LilvPort* port, float defaultValue,
+                     const LV2Setup& setup)
+    {
+        const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        float value = std::isnan(defaultValue) ? 0.0f : defaultValue;
+        // Each setup control that matches this symbol is counted. If a setup name matches
+        // no port, controlsSet ends up short, and load rejects the plug-in. For example,
+        // two controls with one unknown symbol give a count of 1, not 2.
+        for (const auto& [name, wanted] : setup.controls)
+            if (name == symbol)
+            {
+                value = wanted;
+                ++controlsSet;
+            }
+        return value;
+    }
+
     void connectPorts(LV2Host::Impl& host, const LilvPlugin* plugin, const LV2Setup& setup,
                       std::size_t length)
     {
-        const Node audio = host.node(LV2_CORE__AudioPort), control = host.node(LV2_CORE__ControlPort);
-        const Node input = host.node(LV2_CORE__InputPort), atom = host.node(LV2_ATOM__AtomPort);
+        const PortClasses classes{host};
         const auto count = lilv_plugin_get_num_ports(plugin);
         // Ports without a default come back as NaN and are set to 0 below.
         std::vector<float> defaults(count);
@@ -151,9 +208,10 @@
         for (std::uint32_t i = 0; i < count; ++i)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-            const bool isInput = lilv_port_is_a(plugin, port, input.get());
-
-            if (lilv_port_is_a(plugin, port, audio.get()))
+            const bool isInput = lilv_port_is_a(plugin, port, classes.input.get());
+            const PortKind kind = classes.kind(plugin, port);
+
+            if (kind == PortKind::audio)
             {
                 // Each audio port gets its own buffer of `length` samples. Inputs and outputs are
                 // kept apart, in port order.
@@ -161,25 +219,28 @@
                 list.emplace_back(length);
                 lilv_instance_connect_port(lilv, i, list.back().data());
             }
-            else if (lilv_port_is_a(plugin, port, control.get()))
+            else if (kind == PortKind::control)
             {
-                const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-                float value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-                // Each setup control that matches this symbol is counted. If a setup name matches
-                // no port, controlsSet ends up short, and load rejects the plug-in. For example,
-                // two controls with one unknown symbol give a count of 1, not 2.
-                for (const auto& [name, wanted] : setup.controls)
-                    if (name == symbol)
-                    {
-                        value = wanted;
-                        ++controlsSet;
-                    }
                 // A deque never moves existing elements on push_back, so the address connected
                 // here stays valid as later controls are added.
-                controls.push_back(value);
+                controls.push_back(startValue(plugin, port, defaults[i], setup));
                 lilv_instance_connect_port(lilv, i, &controls.back());
             }
-            else if (lilv_port_is_a(plugin, port, atom.get()))
+            else if (kind == PortKind::cv)
+            {
+                // CV has one value per sample. An input holds the same value all the time, so it
+                // is filled only here; an output takes nothing from the setup.
+                const std::size_t before = controlsSet;
+                const float value = isInput ? startValue(plugin, port, defaults[i], setup) : 0.0f;
+                // An optional port stays unconnected unless the setup names it, because a plug-in
+                // may take even a constant 0 for a signal.
+                const bool connected = controlsSet > before
+                                       || !lilv_port_has_property(plugin, port, classes.optional.get());
+                if (connected)
+                    cvs.emplace_back(length, value);
+                lilv_instance_connect_port(lilv, i, connected ? cvs.back().data() : nullptr);
+            }
+            else if (kind == PortKind::atom)
             {
                 // The buffer is made of zeroed 64-bit words, which keeps atoms 8-byte aligned.
                 atoms.emplace_back(new std::uint64_t[atomBytes / sizeof(std::uint64_t)]());
@@ -188,6 +249,8 @@
                 lilv_instance_connect_port(lilv, i, atoms.back().get());
             }
             else
+                // Only optional ports get here, as load refuses plug-ins that need others of
+                // unknown kind.
                 lilv_instance_connect_port(lilv, i, nullptr);
         }
 
@@ -252,6 +315,7 @@
     const LV2_Worker_Interface* worker = nullptr;
     std::vector<std::vector<char>> answers;
     std::vector<std::vector<float>> inputs, outputs;
+    std::vector<std::vector<float>> cvs; // both directions, in port order
     std::deque<float> controls; // addresses stay
     std::vector<std::unique_ptr<std::uint64_t[]>> atoms;
     std::vector<LV2_Atom*> atomInputs, atomOutputs;
@@ -331,6 +395,12 @@
         return nullptr;
     }
 
+    if (const std::string port = PortClasses{*impl}.unsupported(plugin); !port.empty())
+    {
+        problem = "has the unsupported port " + port;
+        return nullptr;
+    }
+
     auto effect = std::make_unique<LV2Effect>();
     std::size_t channels = 0;
 
